The delete tests check that a referenced element is refused and that the message names an element referring to it. However, no refusal case has two elements of the same class referring to the deleted one, so a wrong choice between them would go unnoticed. Please cover that choice: the first referrer by name should be reported, regardless of the order in which the elements were stored. Also check that a padstack stays refused while one part still uses it and can be deleted once its last user is gone. The reference lookup itself needs direct checks for near misses in class and name.

The message of a refused delete tells the user which element to look at next, so the choice of that element matters. In the refusal test, padstack via3 is used only by part dip1, and pad1 is expected to be reported with padstack via1. With a single candidate of the relevant class, any search order gives the right text. A search that returned the most recently stored element, or the last one by name, would pass these cases just as well.

The rule to pin down is already settled. led_findref is specified to return the first element of a class in name order whose reference table holds a given class and name, compared exactly. The delete command probably uses this function for its refusals. I therefore want checks at both levels: the message the user sees, and the lookup that most likely produces it.

For the message, the existing table is the natural home, because its rows already hold the popup entry, the class, the name and the full text. I add pad2 and two padstacks that refer to it, and store via9 before via4. Since the storing order is the reverse of the name order, the row can expect via4 and will fail if the search follows the storing order. With pad1, whose row expects via1, no such distinction is possible.

Refusal is only half of the behaviour. A user who is told that cap2 uses a padstack will delete cap2 and try again, and the next attempt must name the remaining part instead of succeeding or repeating the old name. A separate test plays this sequence with padstack via4 and parts sot2 and cap2, again stored against name order. The first attempt returns -1 and names cap2. After cap2 is deleted, the second attempt returns -1 and names sot2. After sot2 is deleted as well, the third attempt is answered with "j" and returns 0.

I reset the message history at the start of each round, so that a name left over from the previous round cannot satisfy the check. I also compare the whole text up to "(Pin/Via/Standardvia)!", the same form that the via3 case expects for a part as referrer. The queue must be empty at the end, which shows that each attempt took exactly the answers meant for it. The final consistency check of the file covers three successful deletes in a row.

That test needs parts on a padstack other than via1, but the part helper of the fixture writes "via1" into every pin. I give it a second parameter with "via1" as its default. part(3) then yields the same tokens as today, so the tests that already call it with only a pin count are unaffected, while part(1, "via4") puts its one pin on via4. Building the token list by hand in the new test would also work, but it would repeat the header, pin and end records that the helper exists to hide.

For the lookup I add a small fixture function, referrer, that opens the design file, calls led_findref and closes the file again. It returns the name found, an empty string when nothing refers to the element, and "error" for a failure. Keeping the failure apart from the empty string matters, because most near-miss cases expect an empty string and a database error must not pass as one.

The direct cases use the fixture's library plus parts sot2 and cap2 on via1. Asking class 101 for padstack via1 has to give cap2, although dip14 and sot2 are stored earlier and use the same padstack. Asking class 100 for the same padstack gives board, which shows that the search keeps to the class it is asked for. Asking class 102 for pad1 gives via1.

The remaining cases are the near misses. No part refers to pad1 directly, since the parts reach it only through their padstack, so class 101 gives an empty string. Looking for a pad called via1 in the layouts gives an empty string, because the reference held there is to a padstack of that name. "VIA1" is not found either, because the comparison is exact. Finally, pads do not use padstacks, so class 103 gives an empty string for via1. A lookup that matched only the name, ignored case or followed references transitively would fail one of these.

I include led_filecontents.h explicitly, because the fixture now calls led_findref by name and should not depend on another header bringing in its declaration. I leave one question out: which class is named first when both a traces element and a part use a padstack. The specification of the lookup covers one class at a time, so an expectation about the order between those classes would still have to be checked against the delete command.

@@ -13,6 +13,7 @@
 #include "ldm_fixture.h"
 #include "ldm_table.h"
 #include "led_ask.h"
+#include "led_filecontents.h"
 #include "lyt_filesfx.h"
 #include "lyv_askfx.h"
 #include "vis_entry.h"
@@ -103,11 +104,21 @@
   static bool has(const std::string &f, int cls, const std::string &name) {
     return ldmls::exists(f, cls, name);
   }
-  // A part with n pins on padstack via1.
-  static Toks part(int n) {
+  // The first element of class refcls in the design file that refers to (cls, name); "" when
+  // none does.
+  std::string referrer(int refcls, int cls, const char *name) const {
+    DdbHandle h = ddb_open(file_.c_str(), 0);
+    char by[DDB_NAMELEN + 1] = "";
+    const int rc = led_findref(h, refcls, cls, name, by);
+    ddb_close(h);
+    if (rc < 0) return "error";
+    return rc == 1 ? by : "";
+  }
+  // A part with n pins on the padstack.
+  static Toks part(int n, const std::string &padstack = "via1") {
     Toks t = ldmfix::header(-500, -500, 500, 500);
     for (int k = 1; k <= n; ++k)
-      t.add(ldmfix::part(true, std::to_string(k), 200.0 * k, 0, 0, 0, 0, "via1", false, 102));
+      t.add(ldmfix::part(true, std::to_string(k), 200.0 * k, 0, 0, 0, 0, padstack, false, 102));
     return t.add(ldmfix::end());
   }
   static Toks cache() { return Toks{}.i(LDM_CACHEHEAD).i(LDM_CACHEEND); }
@@ -136,6 +147,13 @@
   Toks p = ldmfix::header(-500, -500, 500, 500);
   p.add(ldmfix::part(true, "1", 0, 0, 0, 0, 0, "via3", false, 102)).add(ldmfix::end());
   ASSERT_EQ(ldmfix::write(file_, 101, "dip1", p), 0);
+  // pad2 in two padstacks, stored against their name order.
+  ASSERT_EQ(ldmfix::write(file_, 103, "pad2", ldmfix::header(-5, -5, 5, 5).add(ldmfix::end())), 0);
+  for (const char *n : {"via9", "via4"}) {
+    Toks v = ldmfix::header(-60, -60, 60, 60);
+    v.add(ldmfix::part(true, "p", 0, 0, 0, 0, 0, "pad2", false, 103)).add(ldmfix::end());
+    ASSERT_EQ(ldmfix::write(file_, 102, n, v), 0);
+  }
   struct Case {
     int entry, cls;
     const char *name;
@@ -152,6 +170,8 @@
            " referenziert (Pin/Via/Standardvia)!"},
       {P131_PAD, 103, "pad1",
        named(103, "pad1") + " wird von " + named(102, "via1") + " referenziert!"},
+      {P131_PAD, 103, "pad2",
+       named(103, "pad2") + " wird von " + named(102, "via4") + " referenziert!"},
       {P131_PART, 101, "dip14",
        named(101, "dip14") + " wird von " + named(100, "board") + " referenziert!"},
   };
@@ -168,6 +188,34 @@
     EXPECT_TRUE(ldmls::allclosed());
   }
   EXPECT_FALSE(has(bak_, 102, "via1"));
+  EXPECT_EQ(ldmls::check(file_), "");
+}
+
+// A padstack of two parts is refused with the first one left, until both are deleted.
+TEST_F(Efiles, DeleteAllowedOnceUnreferenced) {
+  ASSERT_EQ(ldmfix::write(file_, 102, "via4", ldmfix::header(-50, -50, 50, 50).add(ldmfix::end())),
+            0);
+  for (const char *n : {"sot2", "cap2"})
+    ASSERT_EQ(ldmfix::write(file_, 101, n, part(1, "via4")), 0);
+  for (const char *n : {"cap2", "sot2"}) {
+    SCOPED_TRACE(n);
+    vis_msgreset();
+    choose(P131_PADSTACK);
+    answers({file_.c_str(), "via4"});
+    EXPECT_EQ(run(205), -1);
+    EXPECT_TRUE(inhistory(named(102, "via4") + " wird von " + named(101, n) +
+                          " referenziert (Pin/Via/Standardvia)!"))
+        << vis_msgline.text;
+    EXPECT_TRUE(has(file_, 102, "via4"));
+    choose(P131_PART);
+    answers({file_.c_str(), n, "j"});
+    EXPECT_EQ(run(205), 0);
+  }
+  choose(P131_PADSTACK);
+  answers({file_.c_str(), "via4", "j"});
+  EXPECT_EQ(run(205), 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_FALSE(has(file_, 102, "via4"));
   EXPECT_EQ(ldmls::check(file_), "");
 }
 
@@ -204,6 +252,26 @@
   EXPECT_FALSE(has(file_, 151, "other"));
   EXPECT_TRUE(has(bak_, 101, "spare"));
   EXPECT_TRUE(has(file_, 100, "board"));
+}
+
+// The lookup gives the first referrer by name within one class; class and name must both match.
+TEST_F(Efiles, FirstReferrerByName) {
+  for (const char *n : {"sot2", "cap2"}) ASSERT_EQ(ldmfix::write(file_, 101, n, part(1)), 0);
+  struct Case {
+    int refcls, cls;
+    const char *name, *by;
+  } cases[] = {
+      {101, 102, "via1", "cap2"},  // dip14 and sot2 use it too
+      {100, 102, "via1", "board"},
+      {102, 103, "pad1", "via1"},
+      {101, 103, "pad1", ""},  // only through the padstack
+      {100, 103, "via1", ""},  // the name of a padstack, not of a pad
+      {101, 102, "VIA1", ""},
+      {103, 102, "via1", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(referrer(c.refcls, c.cls, c.name), c.by) << c.refcls << " " << c.cls << c.name;
+  EXPECT_TRUE(ldmls::allclosed());
 }
 
 // The netlist's second question comes only with an assignment list; a refusal of either
